When a page asks for the camera or microphone several times in a row, the prompt gives no sign that more requests are queued behind the one on screen. The user refuses one window only to meet the next, and has to refuse them one by one. While other requests wait, the prompt should say how many there are and which devices they want, and keep this current as more arrive. It should also offer a single button that refuses the current request and the waiting ones together. With nothing waiting, the prompt should look as it does today.

`MediaPrompt` handles one request at a time. `ask` puts each request into `m_waiting` and calls `show_next` only when `m_current` is empty. If a prompt is already open, the new request goes into the queue and nothing on screen changes. The buttons and the window's close lead to `answer`, which settles one request and moves on to the next.

This order is sound, but the user cannot see it. Suppose a page asks for the camera, then the microphone, then the camera again, before the user has answered. The user sees a single window about the camera. Pressing "Don’t Allow" brings up a second window, and refusing that brings up a third. The first window gives no hint of the other two, and someone who has already decided against the page must still say so three times.

Two things are missing: a line that describes the queue, and a way to refuse everything in it. They belong together, because a button that refuses several requests is only fair if the window says what those requests are. So the text gives both the count and the devices, reusing `media_device_words`, which already produces the wording for the main sentence. I combine the devices of all waiting requests, since the button treats those requests as a group.

In the example, the first `ask` finds no current request and opens the window with an empty queue, so the extra row is hidden. The second `ask` leaves one request in `m_waiting`, and the row appears with "1 more request is waiting, for your microphone." After the third the text is "2 more requests are waiting, for your camera and microphone." Under the present code, the second and third calls leave the window exactly as it was.

The update has to happen in two places. `ask` must refresh the row when a prompt is open, because that is when the queue grows behind it. `show_next` must fill it in before the window is presented, because requests may already be waiting when a later one gets its turn. If the user refuses only the first request in the example, the second window opens with one request still behind it and says so from the start. One helper, `show_waiting`, serves both cases and decides from the queue whether the row is visible.

`ask` needs to reach the label after `show_next` has returned. A new member would be the obvious way, but that means changing the class declaration for the sake of one widget. Instead I store the label on the window with `g_object_set_data`. The label is a descendant of that window and `show_waiting` takes the window as its argument, so the pointer is looked up only through the window that contains it. The row is simply the label's parent, so one key is enough.

For the refusal itself, the order of steps matters. `answer(false)` settles the current request and then calls `show_next`, so if the queue were still full at that point, a new window would open for a request the user has just refused. The handler therefore moves `m_waiting` into a local first, calls `answer(false)`, and then denies each request in the local. `show_next` finds an empty queue and opens nothing. The local holds the references, so the requests stay alive until they have been denied, and the current one is still settled before those behind it.

I considered looping over `answer(false)` until the queue is empty, which would need no local. Each pass would build and present a window only to destroy it at once, and the user might see it flicker. It would also run many steps inside one click handler after that handler has been disconnected. Emptying the queue first avoids both problems.

I do not add a matching button that allows everything. Permission should be given with one particular request in view, and the existing "Allow" button keeps that meaning. The new refusal covers only what is in the queue at the moment of the click. A request that arrives afterwards goes through `ask` in the usual way and gets its own prompt, so the button does not turn into a standing block that the user would have to find and undo.

The layout should disturb the existing prompt as little as possible. The row goes below the buttons, so that its appearance while the window is open does not push "Allow" and "Don’t Allow" down just as the user is about to click. The label wraps and has a limited natural width, which keeps a long device list from stretching the window much. "Don’t Allow" remains the default widget and receives the focus, so Return and Space still refuse only the current request. With an empty queue the row is hidden, and `gtk_box` leaves no space for a hidden child.

The wording needs a singular and a plural, which I write out as two forms because the verb changes along with the noun. The helper that builds the text runs only for a non-empty queue, so a sentence about zero requests never comes up. The comment at the top describes how requests move through the class, and it needs a sentence about refusing the waiting ones along with the current one, since those no longer each reach `answer`.

A test should open one prompt and check that the row named "waiting" is hidden. It should then ask again and check that the row is visible with the singular text, and ask a third time for a different device to check the plural and the combined devices. Clicking the button named "deny-all" should deny all three requests and leave no prompt window behind, and a later `ask` should still open one. It is also worth checking that "deny" with a queue refuses a single request, and that the next window's count is one lower.

@@ -2,13 +2,20 @@
  * Asks the user about camera and microphone requests, one window at a time. A request enters
  * through ask, waits in m_waiting, and becomes m_current when show_next builds its window. The
  * buttons and the window's close all lead to answer, which settles the request and calls show_next
- * for the one behind it. The view must outlive this object.
+ * for the one behind it. While others wait, the window says so and offers a button that refuses them
+ * together with the current one; those are denied straight from the queue, without a window of their
+ * own. The view must outlive this object.
  */
 #include "shell/gtk/media_prompt.h"
 
 namespace brintle::shell::gtk {
 
 namespace {
+
+using RequestQueue = std::deque<GPtr<WebKitUserMediaPermissionRequest>>;
+
+// The key under which a prompt window keeps the label that describes the waiting requests.
+constexpr char kWaitingLabel[] = "brintle-waiting-label";
 
 std::string page_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -17,6 +24,26 @@
     GCharPtr text(webkit_security_origin_to_string(origin.get()));
     // An origin without a string form is shown as the whole URI instead.
     return text ? text.get() : uri;
+}
+
+// Says how many requests wait and which devices they want between them. Expects at least one.
+std::string waiting_words(const RequestQueue& waiting) {
+    bool video = false;
+    bool audio = false;
+    for (const auto& request : waiting) {
+        if (webkit_user_media_permission_is_for_video_device(request.get())) video = true;
+        if (webkit_user_media_permission_is_for_audio_device(request.get())) audio = true;
+    }
+    std::string count =
+        waiting.size() == 1 ? "1 more request is" : std::to_string(waiting.size()) + " more requests are";
+    return count + " waiting, for your " + media_device_words(video, audio) + ".";
+}
+
+// Brings the window's row about the waiting requests up to date; it is hidden when there are none.
+void show_waiting(GtkWindow* window, const RequestQueue& waiting) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kWaitingLabel));
+    if (!waiting.empty()) gtk_label_set_text(GTK_LABEL(label), waiting_words(waiting).c_str());
+    gtk_widget_set_visible(gtk_widget_get_parent(label), !waiting.empty());
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
 void MediaPrompt::ask(WebKitUserMediaPermissionRequest* request) {
     // Holds its own reference, since the decision comes long after the caller has returned.
     m_waiting.push_back(GPtr<WebKitUserMediaPermissionRequest>::ref(request));
-    if (!m_current) show_next();
+    if (m_current)
+        show_waiting(m_window, m_waiting);
+    else
+        show_next();
 }
 
 // Expects no current prompt: ask checks for that, and answer empties m_current and m_window
@@ -80,10 +110,32 @@
     gtk_box_append(GTK_BOX(buttons), m_allow);
     gtk_box_append(GTK_BOX(buttons), deny);
     gtk_box_append(GTK_BOX(box), buttons);
+
+    // Below the buttons, so that it does not push them down when it appears in an open window.
+    GtkWidget* waiting_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_name(waiting_row, "waiting");
+    GtkWidget* waiting_label = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(waiting_label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(waiting_label), 30);
+    gtk_label_set_xalign(GTK_LABEL(waiting_label), 0);
+    gtk_widget_set_hexpand(waiting_label, TRUE);
+    GtkWidget* deny_all = gtk_button_new_with_label("Don\u2019t Allow Any");
+    gtk_widget_set_name(deny_all, "deny-all");
+    gtk_widget_set_valign(deny_all, GTK_ALIGN_CENTER);
+    gtk_box_append(GTK_BOX(waiting_row), waiting_label);
+    gtk_box_append(GTK_BOX(waiting_row), deny_all);
+    gtk_box_append(GTK_BOX(box), waiting_row);
+    g_object_set_data(G_OBJECT(window), kWaitingLabel, waiting_label);
     gtk_window_set_child(m_window, box);
 
     m_signals.push_back(connect(m_allow, "clicked", [this](GtkButton*) { answer(true); }));
     m_signals.push_back(connect(deny, "clicked", [this](GtkButton*) { answer(false); }));
+    m_signals.push_back(connect(deny_all, "clicked", [this](GtkButton*) {
+        // The queue is emptied first, so that answer finds no request to open a window for.
+        auto waiting = std::exchange(m_waiting, {});
+        answer(false);
+        for (auto& request : waiting) webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(request.get()));
+    }));
     m_signals.push_back(connect(m_window, "close-request", [this](GtkWindow*) -> gboolean {
         answer(false);
         // TRUE stops GTK's default close, which would destroy the window that answer has already
@@ -92,6 +144,8 @@
     }));
     // Refusing is what a stray Return does.
     gtk_window_set_default_widget(m_window, deny);
+    // Others may have queued up behind this request before its turn came.
+    show_waiting(m_window, m_waiting);
     gtk_window_present(m_window);
     // With the focus here too, Space refuses as well as Return.
     gtk_widget_grab_focus(deny);
